The camera brain says nothing about its decisions. When the view jumps, blends from an unexpected place or freezes, the log doesn't show which virtual camera took over, whether it cut or blended, or whether a blend was interrupted.

Please have the brain write debug-level log lines when it sees the live camera change, including when it finds none left to show, and when a blend finishes or is interrupted by such a change. On a change, it should also mention if its object has no Camera to receive the lens. Steady frames must stay quiet, and the resulting view must not change.

The brain makes its key decision by comparing `live` with `_live.Get()`. When they differ, it either marks a blend or clears `_blending`, then stores the new camera in `_live`. None of this reaches the log. Someone who sees an unexpected cut has to attach a debugger at the right frame to learn which camera won and why there was no blend. Two other outcomes are just as quiet: a blend reaches its duration and clears `_blending` and `_from`, and the lens is dropped when `GetComponent<Camera>()` finds nothing.

These are all events rather than states, which decides where the lines belong. `UpdateBrain` runs every frame from the camera system, so anything written unconditionally would bury the log. The branch where the live camera differs from the remembered one is entered only on a change, and the block under `_blendElapsed >= _blendDuration` clears `_blending`, so it runs once per completed blend. Those two places need no extra bookkeeping. The missing `Camera` is different because that lookup happens on every update with a live camera, so I keep the comparison in a local `changed` and report the absence only when it is true.

I considered logging inside `PickLive`, where the priority comparison happens, but it also runs every frame and doesn't know what was live before. Reporting the winner's priority and activation serial with the change gives most of the same insight. If two cameras both have priority 10, the serial shown for the winner lets the reader check the tie-break against the other camera. I don't list the losing candidates, since that would need a second walk or a changed signature.

The change line has to be written just before `_live = live`. At that point `_live.Get()` still gives the old camera, and the branch above has settled `_blending`. If it is true, `_blendStyle` and `_blendDuration` describe the blend that just began; otherwise I pass a `Cut` of duration 0. Reporting the settled result is safer than reading the default blend again, because the first camera is shown with a cut even when the default is a blend of one second.

An interrupted blend must be reported earlier, at the top of the branch, while `_blendElapsed` still belongs to the old blend. I write that line only if the previous camera still exists. When no camera is live, the blend stays marked so that the next camera can blend in from the kept view, and calling that an interrupted blend towards nothing would mislead. One helper covers both endings: it says "finished" when the elapsed time has reached the duration and "cut short" otherwise.

Take a brain on "Main" with the default one-second `EaseInOut` blend and "Play" live, and then "Win" takes over with priority 20 and serial 5. Today the log stays empty. With the new lines it reads "CameraBrain 'Main': live camera 'Play' -> 'Win' (priority 20, serial 5), EaseInOut blend over 1.00 s". With updates of 0.25 s, the fourth update after the change brings the elapsed time to 1.00, and one more line says the blend to 'Win' finished at 1.00 s. If "Play" takes over again when the elapsed time is 0.50, the log first says the blend to 'Win' was cut short at 0.50 s (duration 1.00 s), then gives the change back to "Play".

If "Play" is disabled and nothing replaces it, `live` is null while `_live.Get()` still returns "Play", so the branch runs and the line says that no camera is live and the last view is kept. On the following updates both sides are null and the log is quiet. A camera that is already destroyed by the time of the next update looks different: its handle reads null, so with no successor there is no difference to report, and with a successor the old name appears as "(none)". Remembering the name would require another member, which I don't think is worth it for a debug line.

I choose `LogLevel::Debug` throughout. Losing every camera or having no `Camera` component can be legitimate in a headless setup, so a warning would accuse scenes that are fine. `Log` keeps debug lines by default, so they are available without configuration, and a game that doesn't want them can raise the minimum level. A test that requires a completely empty log across a camera switch would notice the new lines; that is probably rare, but it still has to be checked.

The text is formatted with `std::snprintf` into a 256-byte stack buffer, so the formatting itself takes nothing from the heap during play. An extremely long object name merely truncates the line. The serial is a `uint64_t`, so I cast it to `unsigned long long` to match `%llu` portably, and I cast the floats to double explicitly. Formatting still happens when the level is filtered out, but only on these rare events, so that cost doesn't matter.

A test should install a sink and check one change line for the first camera ending in "cut", one for a blended switch, and exactly one finishing line. It should also interrupt a blend halfway and expect the cut-short line before the change line, and run several steady updates expecting no output. A brain without a `Camera` should mention the lens once per switch. The calculations for `_output`, the transform and the lens are left alone, so existing checks on the view should hold as they are.

@@ -2,7 +2,8 @@
  * Each update picks the live virtual camera, starts or advances a blend when one is due, and
  * writes the resulting view to the transform and to a Camera on the same object. `_live` remembers
  * the last choice so that a change can be noticed. `_output` keeps the last view, which becomes
- * the start of the next blend.
+ * the start of the next blend. Changes of the live camera and the ends of blends go to the log as
+ * debug lines; a frame without such an event writes none.
  */
 #include "engine/camera/CameraBrain.h"
 
@@ -10,7 +11,63 @@
 #include "engine/core/World.h"
 #include "engine/render/Camera.h"
 
+#include <cstdio>
+
 namespace crowdrig {
+
+namespace {
+
+// Lines are formatted on the stack, so a camera switch in play takes nothing from the heap for
+// its text; a longer line is truncated.
+constexpr size_t LINE_SIZE = 256;
+
+const char* NameOf(const Component* component) {
+    return component != nullptr ? component->Owner().Name().c_str() : "(none)";
+}
+
+const char* StyleName(CameraBlendStyle style) {
+    switch (style) {
+    case CameraBlendStyle::Cut: return "Cut";
+    case CameraBlendStyle::EaseInOut: return "EaseInOut";
+    case CameraBlendStyle::Linear: return "Linear";
+    }
+    return "unknown";
+}
+
+void LogLiveChange(const CameraBrain& brain, const VirtualCamera* from, const VirtualCamera* to,
+                   const CameraBlend& blend) {
+    char line[LINE_SIZE];
+    if (to == nullptr) {
+        std::snprintf(line, sizeof(line),
+                      "CameraBrain '%s': no camera is live after '%s', keeping the last view",
+                      NameOf(&brain), NameOf(from));
+    } else {
+        // Priority and serial are what the choice was made by.
+        const auto serial = static_cast<unsigned long long>(to->ActivationSerial());
+        if (blend.IsCut()) {
+            std::snprintf(line, sizeof(line),
+                          "CameraBrain '%s': live camera '%s' -> '%s' (priority %d, serial %llu), cut",
+                          NameOf(&brain), NameOf(from), NameOf(to), to->Priority(), serial);
+        } else {
+            std::snprintf(line, sizeof(line),
+                          "CameraBrain '%s': live camera '%s' -> '%s' (priority %d, serial %llu), "
+                          "%s blend over %.2f s",
+                          NameOf(&brain), NameOf(from), NameOf(to), to->Priority(), serial,
+                          StyleName(blend.style), static_cast<double>(blend.duration));
+        }
+    }
+    brain.GetWorld().GetLog().Write(LogLevel::Debug, line);
+}
+
+void LogBlendEnd(const CameraBrain& brain, const VirtualCamera& target, float elapsed, float duration) {
+    char line[LINE_SIZE];
+    std::snprintf(line, sizeof(line), "CameraBrain '%s': blend to '%s' %s at %.2f s (duration %.2f s)",
+                  NameOf(&brain), NameOf(&target), elapsed >= duration ? "finished" : "cut short",
+                  static_cast<double>(elapsed), static_cast<double>(duration));
+    brain.GetWorld().GetLog().Write(LogLevel::Debug, line);
+}
+
+} // namespace
 
 VirtualCamera* CameraBrain::PickLive() const {
     VirtualCamera* best = nullptr;
@@ -35,7 +92,12 @@
 
 void CameraBrain::UpdateBrain(float deltaTime, const Vec3& shake) {
     VirtualCamera* live = PickLive();
-    if (live != _live.Get()) {
+    const bool changed = live != _live.Get();
+    if (changed) {
+        // With no previous camera, a marked blend only waits for the next one: nothing was cut short.
+        if (const VirtualCamera* previous = _live.Get(); _blending && previous != nullptr) {
+            LogBlendEnd(*this, *previous, _blendElapsed, _blendDuration);
+        }
         // If the last camera went away with no successor, `_live` is null but the blend begun then
         // is still marked, so the next camera blends in from the kept view.
         const bool hadCamera = _live.Get() != nullptr || _blending;
@@ -53,6 +115,9 @@
         } else {
             _blending = false;
         }
+        const CameraBlend used = _blending ? CameraBlend{_blendStyle, _blendDuration}
+                                           : CameraBlend{CameraBlendStyle::Cut, 0};
+        LogLiveChange(*this, _live.Get(), live, used);
         _live = live;
     } else if (_blending) {
         _blendElapsed += deltaTime;
@@ -70,6 +135,7 @@
         // Tested after the mix, so the last blended frame already has weight 1 and lands on the
         // target.
         if (_blendElapsed >= _blendDuration) {
+            LogBlendEnd(*this, *live, _blendElapsed, _blendDuration);
             _blending = false;
             _from = nullptr;
         }
@@ -83,6 +149,12 @@
         camera->SetFieldOfView(_output.lens.fieldOfView);
         camera->SetNearClip(_output.lens.nearClip);
         camera->SetFarClip(_output.lens.farClip);
+    } else if (changed) { // once per live camera, not every frame
+        char line[LINE_SIZE];
+        std::snprintf(line, sizeof(line),
+                      "CameraBrain '%s': no Camera on this object, the lens of '%s' is not applied",
+                      NameOf(this), NameOf(live));
+        GetWorld().GetLog().Write(LogLevel::Debug, line);
     }
 }
 
